The hot key tests leave several edge cases open. Nothing checks that a key refused as taken can be grabbed after its holder exits, that a second grab changes nothing, that F12 and Ctrl+F12 are held and released separately, or that other keys still work after Ctrl+V is refused. The two peer helpers also mislead: one ignores Ctrl and the other ignores Alt, Shift and Meta, and a failed press does not stop the test that asked for it. Please cover these cases and make the helpers unable to act on a different combination silently.

The tests around taking and releasing keys follow one straight path. A peer holds F12 and our grab throws HotKeyTakenError. Then F11 is grabbed, a peer finds it taken, and after ungrab another peer can hold it. What happens after a refusal is left open, and so is what a repeated grab does or how F12 relates to Ctrl+F12. These are the situations in which bookkeeping of grabs usually goes wrong.

The contract I can rely on is in the declaration of Win32HotKeys. A second grab of the same combination does nothing, a combination held elsewhere gives HotKeyTakenError, and any other failure gives DesktopBridgeError. The class keeps a list of grabs, each with an id and a HotKey. I expect from these facts that a refused combination is not recorded, that a repeated one is recorded once, and that lookups compare the whole HotKey, modifiers included. The implementation probably does this already, so the work is to pin it down.

Before I add cases about Ctrl, the helpers need attention, because they can quietly test something else. HoldingPeer takes a HotKey but puts only usageOf(hotKey.key) into the command line. Given F12 with control set, it sends "hold", the quoted ready file and 69, which is exactly what it sends for plain F12. The peer would then report "held" for a combination nobody asked for, and a test about Ctrl+F12 would draw a wrong conclusion from it.

I could add a Ctrl word to the hold command, as the press command has one. That rests on the peer program understanding it in that mode, which I would have to check, and none of the planned cases needs it. Throwing from the constructor is another option, but then the mistake only appears at run time. Taking a PhysicalKey instead is simpler: the parameter cannot carry a modifier, so passing a HotKey no longer compiles. The three uses in the taken-and-released test pass the key member and get the same command line as before.

pressFromAnotherProcess has a similar gap. It hands Ctrl on and drops Alt, Shift and Meta. For F10 with alt set, it sends "press 67" today, which is a plain F10 press, and the helper is satisfied if the peer exits with 0. This helper does need modifiers, so a narrower parameter type does not fit. I make it assert that none of the three is set before the peer starts, and the failure shows the combination through toString().

That assertion only helps if the calling test notices it. The comment in the helper already says that ASSERT ends the helper and not the test. At present, a failed press lets the caller go on into a wait of up to 5 s and then fail a second time on the list of presses. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I do this for the two existing calls and for the new ones, and I extend the comment to say so.

The first new case is a refusal followed by a retry. A peer holds F12 in an inner scope, the grab throws HotKeyTakenError, and the scope ends. ChildProcess ends its program and waits for it on destruction, so the key should be free when the next grab runs. I see no need to poll there.

A retry that merely does not throw would prove little. If the refused grab had stayed in the list, the retry would count as a second grab and return without registering anything, and the caller would see success. The case therefore presses F12 from another process and expects exactly one report of F12. With such a stale entry, the list of presses stays empty and the comparison fails.

The second case grabs F12 twice and then F10 once. The wait ends as soon as enough presses have arrived, so a late duplicate could slip past a check that waits for a single press. I press F12 first and F10 second, and compare the whole list. A doubled F12 report would come ahead of F10, so the list would start with F12 twice and differ from F12, F10. After that, a single ungrab must be enough for a peer to hold F12, which shows that grabs are not counted.

The third case has a peer holding plain F12 while we grab Ctrl+F12. That grab must succeed, and a grab of plain F12 in the same object must still throw HotKeyTakenError. I make both checks before any press, so they do not depend on what the peer does when its own key is pressed. Then F12 is pressed, followed by Ctrl+F12, and only Ctrl+F12 may be reported. The order matters here as well, since a wrongly reported plain press would be first in the list.

The fourth case looks at the same pair from the release side. Both combinations are grabbed and only Ctrl+F12 is released. A peer must still find F12 taken, which fails if ungrab matches on the key alone and drops the wrong entry. Pressing Ctrl+F12 and then F12 must give one report, for F12. Together with the third case, this pins down that the modifier is part of the identity both when taking and when releasing.

The last gap is in the test for keys that cannot be hot keys. It tries Ctrl+V, and its handlers tell a refusal from a taken key and check that the message names the combination. I leave that as it stands and add plain V, because the test's name makes the key the criterion and not the modifier. HotKeyTakenError derives from DesktopBridgeError, so the check for plain V accepts either type. The handlers for Ctrl+V remain the place that separates the two.

After those two refusals, the same object should still be usable. I grab F10 on it and ask a peer to hold F10, which must report "taken". That shows a real registration in the system and not only the absence of an exception. A press would show it too, but this test's callback ignores its argument, so asking a peer is the shorter way.

The new cases use only what the tests already have: the two peers, waitUntil and the comparison of HotKey lists. The values they expect follow from the documented contract and from the way the existing cases treat Ctrl and plain keys as different registrations. The existing expectations keep their values, so no check becomes weaker. The price is some more process starts, each waiting on its peer for at most the 10 s that the helpers already allow.

@@ -24,20 +24,24 @@
 
 // Presses the combination from another process, as the physician's keyboard would.
 void pressFromAnotherProcess(const HotKey& hotKey) {
-  // ASSERT inside a void helper ends only this helper, not the calling test.
+  // ASSERT inside a void helper ends only this helper, not the calling test, so the tests wrap
+  // their calls in ASSERT_NO_FATAL_FAILURE. Ctrl is the one modifier handed to the peer: dropping
+  // another one would press a different combination.
+  ASSERT_FALSE(hotKey.modifiers.alt || hotKey.modifiers.shift || hotKey.modifiers.meta) << hotKey.toString();
   ChildProcess peer(programBesideTests(L"desktop_peer.exe"),
                     L"press " + usageOf(hotKey.key) + (hotKey.modifiers.control ? L" control" : L""));
   ASSERT_EQ(peer.waitForExit(10s), 0u);
 }
 
-// Another process that registers the combination and keeps it; "held" or "taken".
+// Another process that registers the key without modifiers and keeps it; "held" or "taken".
 class HoldingPeer {
  public:
+  // Takes a key and not a HotKey, since no modifier is handed to the peer.
   // The ready-file path is quoted in case it contains blanks. _ready is declared before _process,
   // so the path exists when the command line is built.
-  explicit HoldingPeer(const HotKey& hotKey)
+  explicit HoldingPeer(PhysicalKey key)
       : _ready(windows_test::temporaryFile(L"zhk")),
-        _process(programBesideTests(L"desktop_peer.exe"), L"hold \"" + _ready + L"\" " + usageOf(hotKey.key)) {}
+        _process(programBesideTests(L"desktop_peer.exe"), L"hold \"" + _ready + L"\" " + usageOf(key)) {}
   ~HoldingPeer() { DeleteFileW(_ready.c_str()); }
 
   // Polls the ready file for up to 10 s and gives its first line, or an empty string if the peer
@@ -85,7 +89,7 @@
     // Three presses in a mixed order. The callback must report them in the same order, each mapped
     // back to the exact HotKey.
     const std::vector<HotKey> presses{c.keys[2], c.keys[5], c.keys[0]};
-    for (const HotKey& hotKey : presses) pressFromAnotherProcess(hotKey);
+    for (const HotKey& hotKey : presses) ASSERT_NO_FATAL_FAILURE(pressFromAnotherProcess(hotKey));
     waitUntil([&] { return pressed.size() >= presses.size(); }, 5s);
     // The exact size check also catches extra callbacks that arrived during the wait.
     ASSERT_EQ(pressed.size(), presses.size());
@@ -122,7 +126,7 @@
     EXPECT_EQ(registeredModifiers[i], expected) << keys[i].toString();
   }
   // Registered as asked: the keys still act.
-  pressFromAnotherProcess(keys[4]);
+  ASSERT_NO_FATAL_FAILURE(pressFromAnotherProcess(keys[4]));
   waitUntil([&] { return !pressed.empty(); }, 5s);
   EXPECT_EQ(pressed, std::vector<HotKey>{keys[4]});
 }
@@ -130,7 +134,7 @@
 TEST(Win32HotKeys, AKeyAnotherApplicationHoldsIsReportedTakenAndAReleasedKeyIsFreeForOthers) {
   Win32HotKeys hotKeys([](const HotKey&) {});
   const HotKey f12{PhysicalKey::f12, {}};
-  HoldingPeer holder(f12);
+  HoldingPeer holder(f12.key);
   // The test waits until the peer holds F12 before grabbing it, so the error comes from the peer's
   // registration.
   ASSERT_EQ(holder.outcome(), "held");
@@ -138,10 +142,76 @@
 
   const HotKey f11{PhysicalKey::f11, {}};
   hotKeys.grab(f11);
-  EXPECT_EQ(HoldingPeer(f11).outcome(), "taken");
+  EXPECT_EQ(HoldingPeer(f11.key).outcome(), "taken");
   // After ungrab, a fresh peer must be able to register F11 again.
   hotKeys.ungrab(f11);
-  EXPECT_EQ(HoldingPeer(f11).outcome(), "held");
+  EXPECT_EQ(HoldingPeer(f11.key).outcome(), "held");
+}
+
+TEST(Win32HotKeys, AKeyRefusedAsTakenCanBeGrabbedOnceItsHolderIsGone) {
+  std::vector<HotKey> pressed;
+  Win32HotKeys hotKeys([&](const HotKey& hotKey) { pressed.push_back(hotKey); });
+  const HotKey f12{PhysicalKey::f12, {}};
+  {
+    HoldingPeer holder(f12.key);
+    ASSERT_EQ(holder.outcome(), "held");
+    ASSERT_THROW(hotKeys.grab(f12), HotKeyTakenError);
+  }
+  // Had the refused grab been remembered, this one would count as a second grab and do nothing;
+  // only a press shows that the key is really registered.
+  ASSERT_NO_THROW(hotKeys.grab(f12));
+  ASSERT_NO_FATAL_FAILURE(pressFromAnotherProcess(f12));
+  waitUntil([&] { return !pressed.empty(); }, 5s);
+  EXPECT_EQ(pressed, std::vector<HotKey>{f12});
+}
+
+TEST(Win32HotKeys, ASecondGrabNeitherDoublesThePressesNorNeedsASecondUngrab) {
+  std::vector<HotKey> pressed;
+  Win32HotKeys hotKeys([&](const HotKey& hotKey) { pressed.push_back(hotKey); });
+  const HotKey f12{PhysicalKey::f12, {}};
+  const HotKey f10{PhysicalKey::f10, {}};
+  hotKeys.grab(f12);
+  ASSERT_NO_THROW(hotKeys.grab(f12));
+  hotKeys.grab(f10);
+  // F10 comes last, so a doubled F12 would be reported ahead of it.
+  const std::vector<HotKey> presses{f12, f10};
+  for (const HotKey& hotKey : presses) ASSERT_NO_FATAL_FAILURE(pressFromAnotherProcess(hotKey));
+  waitUntil([&] { return pressed.size() >= presses.size(); }, 5s);
+  EXPECT_EQ(pressed, presses);
+  hotKeys.ungrab(f12);
+  EXPECT_EQ(HoldingPeer(f12.key).outcome(), "held");
+}
+
+TEST(Win32HotKeys, AKeyAnotherApplicationHoldsIsStillFreeWithCtrl) {
+  std::vector<HotKey> pressed;
+  Win32HotKeys hotKeys([&](const HotKey& hotKey) { pressed.push_back(hotKey); });
+  const HotKey f12{PhysicalKey::f12, {}};
+  const HotKey controlF12{PhysicalKey::f12, {.control = true}};
+  HoldingPeer holder(f12.key);
+  ASSERT_EQ(holder.outcome(), "held");
+  ASSERT_NO_THROW(hotKeys.grab(controlF12));
+  EXPECT_THROW(hotKeys.grab(f12), HotKeyTakenError);
+  // The plain press belongs to the holder; it comes first, so a wrong report of it would be seen.
+  ASSERT_NO_FATAL_FAILURE(pressFromAnotherProcess(f12));
+  ASSERT_NO_FATAL_FAILURE(pressFromAnotherProcess(controlF12));
+  waitUntil([&] { return !pressed.empty(); }, 5s);
+  EXPECT_EQ(pressed, std::vector<HotKey>{controlF12});
+}
+
+TEST(Win32HotKeys, UngrabbingAKeyWithCtrlLeavesTheKeyWithoutItGrabbed) {
+  std::vector<HotKey> pressed;
+  Win32HotKeys hotKeys([&](const HotKey& hotKey) { pressed.push_back(hotKey); });
+  const HotKey f12{PhysicalKey::f12, {}};
+  const HotKey controlF12{PhysicalKey::f12, {.control = true}};
+  hotKeys.grab(f12);
+  hotKeys.grab(controlF12);
+  hotKeys.ungrab(controlF12);
+  EXPECT_EQ(HoldingPeer(f12.key).outcome(), "taken");
+  // The released combination comes first, so a report of it would be seen.
+  ASSERT_NO_FATAL_FAILURE(pressFromAnotherProcess(controlF12));
+  ASSERT_NO_FATAL_FAILURE(pressFromAnotherProcess(f12));
+  waitUntil([&] { return !pressed.empty(); }, 5s);
+  EXPECT_EQ(pressed, std::vector<HotKey>{f12});
 }
 
 TEST(Win32HotKeys, OnlyFunctionAndKeypadKeysCanBeHotKeys) {
@@ -156,6 +226,13 @@
   } catch (const DesktopBridgeError& error) {
     EXPECT_NE(std::string(error.what()).find("Ctrl+V"), std::string::npos) << error.what();
   }
+  // The key decides, not the modifier.
+  EXPECT_THROW(hotKeys.grab({PhysicalKey::keyV, {}}), DesktopBridgeError);
+
+  // The refusals leave the other keys usable.
+  const HotKey f10{PhysicalKey::f10, {}};
+  ASSERT_NO_THROW(hotKeys.grab(f10));
+  EXPECT_EQ(HoldingPeer(f10.key).outcome(), "taken");
 }
 
 }  // namespace
